With --verbose, a library message that repeats back to back is counted instead of printed again, but the count fails as soon as two messages take turns. A failing read gives two lines a sample, so a log run on a failing instrument can fill standard error with the same pair, over and over. Messages that alternate like this should also be printed once and then counted, and the count must make clear which message it belongs to. When a single message repeats directly after itself, the output should stay as it is today.

The libraries' messages reach standard error through handleLibraryMessage, which is meant to keep a run readable by counting repeats. Its whole memory is one string, `messages.last`, and one counter, `messages.repeats`. A message equal to `last` raises the counter. A message that differs goes through flushRepeatsLocked, which clears `last`, and is then stored and printed.

That works for one message that arrives again and again, but the comment above the struct names a different case as the typical noise: a failing read gives two lines a sample. Those two lines probably have different texts, one for the failed call and one for what follows from it. Each of them then displaces the other in `last`, so the equality test never succeeds and the counting never starts.

Take two texts, A and B, logged in that order for each of 100 failing samples. Under the present lines A is printed and stored, B differs and is printed and stored, then A differs from B and is printed again. The result is 200 lines on standard error and no count, because `repeats` stays at 0 throughout. By contrast, A logged 100 times in a row gives one line and a count of 99, which is what the code intends.

The remedy is to compare a message with the last few printed ones instead of just the last. I replace the string and the counter with `recent`, a short vector of printed messages, each with its own `repeats`. A message found there is counted, and any other is printed and appended. For the same 100 samples, A and B are printed once each, and the next flush adds two lines that give 99 for each. That makes four lines instead of 200.

I considered detecting a repeating block and counting the pair as a unit. That would need the messages to arrive in strict order, and one sample that fails halfway would break the pattern. Counting each text separately has no such condition and also copes with A, B, B, A. Remembering every message of the run would be simpler still, but the list would grow without limit, and a fault that returns much later would not be printed when it does. A bound of four, `MaxRecent`, holds the pair of a failing read and leaves room for two other messages.

The order of output needs care when an unknown message arrives. If any remembered message has a count, the counts are written first and the list is emptied, so that they stand directly below the lines they describe. If no count is due, the list must not be emptied: B arriving after A is exactly the moment when A has to be kept. In that case the oldest entry is dropped only when the list is already full. An unconditional flush, as the present handler has it, would bring back today's fault.

The wording of the count is the other half of the problem. The existing text speaks of the previous message, which is right only when the repeated message is the last one printed. With A, B, A the count belongs to A while B is the last line, so that text would mislead. I therefore keep the present sentence for the case where the newest entry alone has come again, and otherwise write one line for each repeated message that quotes its text. A, A, B still gives A, the old sentence with 1, and then B, just as it does now.

The quoted text comes from a library and may itself contain something like %1 or %2. Two chained calls of `arg` would treat such a sequence as a placeholder and put the count in the wrong position. I pass both values in a single `arg` call, with the number converted by QString::number, because that overload replaces all placeholders in one pass. The new sentence goes through CommandLineTool::tr like the old one. It will appear in its source language until any translation files are updated, which still has to be checked.

One small difference comes with the new representation. Today a cleared `last` is an empty string, so an empty library message that arrives first compares equal to it and is counted without ever being printed. With a list, having no remembered message is distinct from remembering an empty one, and such a message is printed as a bare prefixed line. That is more truthful, and I expect it to be very rare.

The cost of the wider memory is that a message can now be held back although others were printed in between. For example, A, B and then a single late A shows the second A only as a count, at the next flush. The present code already delays counts in the same way for a message that repeats directly. At the end of a run cli.cpp calls flushRepeats for a count still due, so nothing is lost there. The header describes that function as reporting on the last library message, and its comment could be widened separately.

A test should install the handler, turn verbose on and capture standard error. A, B, A, B followed by flushRepeats should give A, B and two quoted counts of 1. A, A, B should give exactly today's three lines. A, B, B and a flush should use the old sentence with 1. Five different messages followed by the first one again should print that first one a second time, which pins the bound. A message containing %2 should appear unchanged inside its quoted count.

@@ -2,8 +2,10 @@
 
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace cli {
 
@@ -21,14 +23,28 @@
 // --- Messages of the libraries (qWarning) ------------------------------------------------
 // The device layer logs every failed open, write and read with qWarning: useful when
 // looking into a fault, noise in a log run (a failing read gives two lines a sample).
-// They reach standard error only with --verbose, and a message repeated right away is
-// counted instead of printed again.
+// They reach standard error only with --verbose, and a message that is still among the
+// last few printed is counted instead of printed again. The last few, not just the last:
+// the two lines of a failing read take turns, sample after sample.
+
+// How many printed messages are remembered: the two lines of a failing read, and room
+// for two others.
+const std::size_t MaxRecent = 4;
+
+struct PrintedMessage {
+    QString text;
+    qint64 repeats; // how often it came again since it was printed
+};
+
+bool cameAgain(const PrintedMessage &printed)
+{
+    return printed.repeats > 0;
+}
 
 struct LibraryMessages {
     std::mutex mutex;
     bool verbose = false;
-    QString last;
-    qint64 repeats = 0;
+    std::vector<PrintedMessage> recent; // oldest first, at most MaxRecent
 };
 
 LibraryMessages &libraryMessages()
@@ -37,13 +53,24 @@
     return *messages;
 }
 
-// Says how often the last message came again; the caller holds the mutex.
+// Says how often the remembered messages came again, and forgets them; the caller holds
+// the mutex.
 void flushRepeatsLocked(LibraryMessages &messages)
 {
-    if (messages.repeats > 0)
-        writeError(CommandLineTool::tr("（上一条消息又重复了 %1 次）").arg(messages.repeats));
-    messages.repeats = 0;
-    messages.last.clear();
+    std::vector<PrintedMessage> &recent = messages.recent;
+    const auto repeated = std::count_if(recent.begin(), recent.end(), cameAgain);
+    if (repeated == 1 && cameAgain(recent.back())) {
+        // The message is the line right above: no need to quote it.
+        writeError(CommandLineTool::tr("（上一条消息又重复了 %1 次）").arg(recent.back().repeats));
+    } else {
+        for (const PrintedMessage &printed : recent) {
+            // One arg() call for both: the text may itself contain a %2.
+            if (cameAgain(printed))
+                writeError(CommandLineTool::tr("（消息 “%1” 又重复了 %2 次）")
+                               .arg(printed.text, QString::number(printed.repeats)));
+        }
+    }
+    recent.clear();
 }
 
 } // namespace
@@ -54,12 +81,22 @@
     std::lock_guard<std::mutex> lock(messages.mutex);
     if (!messages.verbose && type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    if (message == messages.last) {
-        ++messages.repeats;
+    std::vector<PrintedMessage> &recent = messages.recent;
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&message](const PrintedMessage &printed) {
+                                        return printed.text == message;
+                                    });
+    if (known != recent.end()) {
+        ++known->repeats;
         return;
     }
-    flushRepeatsLocked(messages);
-    messages.last = message;
+    // Counts still due go right below the lines they speak of. Without any, the messages
+    // stay remembered: this one may be the second of a pair that takes turns.
+    if (std::any_of(recent.begin(), recent.end(), cameAgain))
+        flushRepeatsLocked(messages);
+    else if (recent.size() == MaxRecent)
+        recent.erase(recent.begin());
+    recent.push_back({message, 0});
     writeError(message);
 }
 
